The plasma and bitmap fills name their own settings by hand in the copy constructor, the comparison, the hash and both halves of the archive code. The three-colour and four-colour fills repeat their tiled flag in the last three. A setting forgotten in one of these places is dropped without any error, for example when a fill is cloned or saved.

For these four fills, each setting should be stated once for comparison, hash and archive, and plasma and bitmap copies should need no list. Archive bytes, hash values, comparison results and clamping on load must stay as they are.

The weakness is stated in the code itself. The comment above the CFillFractal copy constructor says that the settings are listed by hand there and again in operator==, GetHash and Serialize, and that a new one has to be added in all four places. In practice it is five, because Serialize has a storing half and a loading half that must also agree on order and width.

None of these omissions produces a compile error. A member left out of the copy constructor takes its default in a clone. One left out of operator== makes two different fills compare equal. One left out of the archive code is lost on saving, and one written but not read shifts everything that follows it in the archive. A fill is cloned whenever a drawing object changes it, so a copying mistake would reach users quickly and look like a painting fault.

CFillBitmap has the same structure with m_recolour and m_invertedTiling, plus the picture. CFillThreeColour and CFillFourColour have a single flag, m_tiled, but their comparison, hash and archive code is the same text apart from the class name. I want one mechanism for all four, because an exception for the one-flag kinds would bring the hand-written pattern back as soon as one of them gains a second setting.

For the copy constructors the simplest answer is the language's own. Both hand-written ones do exactly what a memberwise copy does: they copy the CFillGradient base and then each member. Defaulting them in the source file keeps the declarations as they are. For the bitmap fill, copying the holding pointer still takes a reference to the same picture, so two fills keep sharing it. The corner kinds define their copy constructors in their headers, and those stay as they are.

Comparison, hash and archive need an explicit list, because they have to visit the settings in a fixed order. I describe a setting by its public getter and setter and put the settings of a kind into a constant list. From that list come three operations: Equal, AddTo for the hash, and Serialize. I prefer this to pointers to the data members, since those members are private and a list outside the class cannot name them. The accessors are public, and the setters also carry the clamping that loading depends on.

I also consider a macro in the style of QGDI_GRADED_KIND, which already generates Serialize for the simple kinds. It would have to generate the bodies of three functions with differing tails, and CFillBitmap adds a picture to all of them. A typed list leaves the member functions readable, keeps the base calls visible in them, and lets the compiler reject a getter and a setter whose types disagree.

The archive form must not move by a byte. At present the int settings are written as ints and the flags are cast to BYTE. I keep that rule by choosing the form from the setting's type, with one pair of overloads for int and one for bool. The order of the list is the order in the archive: seed, grain, resolution and inversion for the plasma, then recolouring and inverted tiling for the bitmap fill. The schema stays 1, because nothing stored changes.

Take a plasma with seed 7, grain 40, resolution 128 and inverted tiles. The present code writes the ints 7, 40 and 128 and then the byte 1, which is 13 bytes after the base part. The list writes the same three ints and the same byte in the same order. For reading, take the stored values 7, 5000, 1 and the byte 3. Today the loading half passes 5000 to SetGrain and 1 to SetResolution, which clamp them to 1000 and 2, and it turns the byte 3 into true. The list calls the same two setters and treats any non-zero byte as true, so the fill ends up with the same settings.

There is one subtle point in loading. The present plasma code reads all four values into locals before it assigns any of them, so an archive that ends in the middle throws before a plasma setting has changed. A simple loop that reads and sets one setting at a time would lose that. I therefore load recursively: read a value, let the rest of the list load, and then set the value. All reads finish before the first setter runs. The setters then run from last to first, which is harmless because each one changes a single setting of its own.

The hash must also stay the same, because the values are fed into it one after another. The present functions start from CFillGradient::GetHash() and add each setting as an int, with flags converted through int(). AddTo performs the same conversion in the same order. The bitmap fill adds its picture's hash last, or 0u without a picture, and I keep that step after the list.

In the comparisons I make the cast come after the base comparison. The plasma and bitmap versions currently form the reference to the derived class first and rely on a short circuit before its members are read. Performing the cast only once CFillGradient::operator== has succeeded gives the same answers and is easier to justify. The bitmap fill's picture comparison stays after the settings, so two fills that differ in a flag still avoid comparing pixels.

CFillBitmap::Serialize needs a little reshaping, because the flags and the picture share its two branches today. With the flags handled by the list, only the picture remains, and SerializesBitmap() can be asked once before the split between storing and loading. The order stays flags first and picture second. The picture is still held exactly as it was read, so later references in the same archive keep meaning the same object. A subclass that answers false writes and reads just the two flag bytes at this point, as it does now.

The list also makes one rule easier to overlook: adding a line to it changes the stored form of that kind. Before, someone editing Serialize was looking at the schema number directly above. I put a comment at the lists saying that a change to one of them needs a new schema number and a way to read the old form.

Tests should pin the things that must not move. For each of the four kinds I would store a fill with non-default settings and compare the bytes with a fixed sequence, then load it back and check equality and hash. A plasma with out-of-range grain and resolution should load clamped, and a flag byte of 3 should load as true. Changing one setting at a time should make the fills unequal, and a clone should equal its source. For the bitmap fill, the clone should also return the same picture pointer as its source.

@@ -24,6 +24,7 @@
 #include <QuarnGDI/transparency/TransparencyThreePoint.h>
 #include "GDIInternal.h"
 #include <crtrand.h>
+#include <tuple>
 
 namespace QuarnGDI {
 
@@ -45,6 +46,119 @@
     // right angles from the centre.
     fill.SetControls(c, Q2DDblPoint(r.right, c.y), Q2DDblPoint(c.x, r.top));
 }
+
+}  // namespace
+
+// ---- settings -----------------------------------------------------------------
+
+// What a kind holds beyond its stops, controls and shade is named once, in its list below. The
+// kind's comparison, hash and archive form all follow from that list, so none of them can miss a
+// setting that the others know.
+namespace {
+
+// The archive form goes by the type of the setting. A whole number is stored as an int.
+void StoreValue(CArchive &ar, int value)
+{
+    ar << value;
+}
+
+// A flag is stored as one byte, 0 or 1.
+void StoreValue(CArchive &ar, bool value)
+{
+    ar << static_cast<BYTE>(value);
+}
+
+void LoadValue(CArchive &ar, int &value)
+{
+    ar >> value;
+}
+
+void LoadValue(CArchive &ar, bool &value)
+{
+    BYTE stored = 0;
+    ar >> stored;
+    // Any non-zero byte loads as set.
+    value = stored != 0;
+}
+
+// One setting, given by the two functions of its kind that read and change it.
+template <class Kind, class Value> class CSetting {
+public:
+    constexpr CSetting(Value (Kind::*getter)() const, void (Kind::*setter)(Value)) : m_get(getter), m_set(setter) {}
+
+    Value Get(const Kind &fill) const { return (fill.*m_get)(); }
+    void Set(Kind &fill, Value value) const { (fill.*m_set)(value); }
+
+private:
+    Value (Kind::*m_get)() const;
+    void (Kind::*m_set)(Value);
+};
+
+// The settings of one kind, in archive order.
+template <class Kind, class... Values> class CSettingList {
+public:
+    constexpr explicit CSettingList(CSetting<Kind, Values>... settings) : m_settings(settings...) {}
+
+    bool Equal(const Kind &a, const Kind &b) const
+    {
+        return std::apply([&](const auto &...s) { return ((s.Get(a) == s.Get(b)) && ...); }, m_settings);
+    }
+
+    // Flags are hashed as ints.
+    void AddTo(CHash &hash, const Kind &fill) const
+    {
+        std::apply([&](const auto &...s) { (hash.Add(int(s.Get(fill))), ...); }, m_settings);
+    }
+
+    void Serialize(CArchive &ar, Kind &fill) const
+    {
+        if (ar.IsStoring())
+            std::apply([&](const auto &...s) { (StoreValue(ar, s.Get(fill)), ...); }, m_settings);
+        else
+            Load<0>(ar, fill);
+    }
+
+private:
+    // Each value is set only after the rest of the list has loaded, so an archive that ends early
+    // throws before any setting has changed.
+    template <size_t I> void Load(CArchive &ar, Kind &fill) const
+    {
+        if constexpr (I < sizeof...(Values)) {
+            std::tuple_element_t<I, std::tuple<Values...>> value {};
+            LoadValue(ar, value);
+            Load<I + 1>(ar, fill);
+            std::get<I>(m_settings).Set(fill, value);
+        }
+    }
+
+    std::tuple<CSetting<Kind, Values>...> m_settings;
+};
+
+// A change to one of these lists changes what the kind stores, so it needs a new schema number in
+// the kind's Serialize and a way to read the old form.
+constexpr CSettingList ThreeColourSettings {
+    CSetting { &CFillThreeColour::IsTiled, &CFillThreeColour::SetTiled },
+};
+
+constexpr CSettingList FourColourSettings {
+    CSetting { &CFillFourColour::IsTiled, &CFillFourColour::SetTiled },
+};
+
+// SetGrain clamps to 0..1000 and SetResolution to 2..1024, whatever the archive held, so the size
+// passed to CPlasma stays within its limits.
+constexpr CSettingList PlasmaSettings {
+    CSetting { &CFillFractal::GetSeed, &CFillFractal::SetSeed },
+    CSetting { &CFillFractal::GetGrain, &CFillFractal::SetGrain },
+    CSetting { &CFillFractal::GetResolution, &CFillFractal::SetResolution },
+    CSetting { &CFillFractal::IsTileInverted, &CFillFractal::SetTileInverted },
+};
+
+// The picture is not in the list: it is compared by content, and a subclass may keep it out of
+// the archive.
+constexpr CSettingList BitmapSettings {
+    CSetting { &CFillBitmap::GetGradientRecolour, &CFillBitmap::SetGradientRecolour },
+    CSetting { &CFillBitmap::WantInvertedTiling, &CFillBitmap::SetWantInvertedTiling },
+};
 
 }  // namespace
 
@@ -129,28 +243,25 @@
 
 bool CFillThreeColour::operator==(const CFill &other) const
 {
-    // m_tiled is read only after the base comparison has confirmed that other is of the same
+    // The cast is made only after the base comparison has confirmed that other is of the same
     // class.
-    return CFillGradient::operator==(other) && m_tiled == static_cast<const CFillThreeColour &>(other).m_tiled;
+    return CFillGradient::operator==(other) &&
+           ThreeColourSettings.Equal(*this, static_cast<const CFillThreeColour &>(other));
 }
 
 UINT CFillThreeColour::GetHash() const
 {
-    return CHash().Add(CFillGradient::GetHash()).Add(int(m_tiled)).Get();
+    CHash hash;
+    hash.Add(CFillGradient::GetHash());
+    ThreeColourSettings.AddTo(hash, *this);
+    return hash.Get();
 }
 
 void CFillThreeColour::Serialize(CArchive &ar)
 {
     SerializeSchema(ar, 1);
     CFillGradient::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(m_tiled);
-    } else {
-        BYTE tiled = 0;
-        ar >> tiled;
-        // Any non-zero byte loads as tiled.
-        m_tiled = tiled != 0;
-    }
+    ThreeColourSettings.Serialize(ar, *this);
 }
 
 QGDI_IMPLEMENT_SERIAL(CFillFourColour, CFillGradient)
@@ -183,25 +294,23 @@
 
 bool CFillFourColour::operator==(const CFill &other) const
 {
-    return CFillGradient::operator==(other) && m_tiled == static_cast<const CFillFourColour &>(other).m_tiled;
+    return CFillGradient::operator==(other) &&
+           FourColourSettings.Equal(*this, static_cast<const CFillFourColour &>(other));
 }
 
 UINT CFillFourColour::GetHash() const
 {
-    return CHash().Add(CFillGradient::GetHash()).Add(int(m_tiled)).Get();
+    CHash hash;
+    hash.Add(CFillGradient::GetHash());
+    FourColourSettings.AddTo(hash, *this);
+    return hash.Get();
 }
 
 void CFillFourColour::Serialize(CArchive &ar)
 {
     SerializeSchema(ar, 1);
     CFillGradient::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(m_tiled);
-    } else {
-        BYTE tiled = 0;
-        ar >> tiled;
-        m_tiled = tiled != 0;
-    }
+    FourColourSettings.Serialize(ar, *this);
 }
 
 // ---- plasma -----------------------------------------------------------------
@@ -213,13 +322,9 @@
     SetDefaultControls(GetDefaultControlRect());
 }
 
-// The settings are listed by hand here, and again in operator==, GetHash and Serialize. A new one
-// has to be added in all four places.
-CFillFractal::CFillFractal(const CFillFractal &other)
-    : CFillGradient(other), m_seed(other.m_seed), m_grain(other.m_grain), m_resolution(other.m_resolution),
-      m_tileInverted(other.m_tileInverted)
-{
-}
+// Memberwise, so a new setting is copied without being named here. operator==, GetHash and
+// Serialize take the settings from PlasmaSettings.
+CFillFractal::CFillFractal(const CFillFractal &other) = default;
 
 void CFillFractal::SetGrain(int grain)
 {
@@ -240,22 +345,16 @@
 
 bool CFillFractal::operator==(const CFill &other) const
 {
-    // The reference is formed before the class is known, but its members are touched only after
-    // the base comparison succeeds.
-    const auto &o = static_cast<const CFillFractal &>(other);
-    return CFillGradient::operator==(other) && m_seed == o.m_seed && m_grain == o.m_grain &&
-           m_resolution == o.m_resolution && m_tileInverted == o.m_tileInverted;
+    return CFillGradient::operator==(other) &&
+           PlasmaSettings.Equal(*this, static_cast<const CFillFractal &>(other));
 }
 
 UINT CFillFractal::GetHash() const
 {
-    return CHash()
-        .Add(CFillGradient::GetHash())
-        .Add(m_seed)
-        .Add(m_grain)
-        .Add(m_resolution)
-        .Add(int(m_tileInverted))
-        .Get();
+    CHash hash;
+    hash.Add(CFillGradient::GetHash());
+    PlasmaSettings.AddTo(hash, *this);
+    return hash.Get();
 }
 
 namespace {
@@ -364,19 +463,7 @@
 {
     SerializeSchema(ar, 1);
     CFillGradient::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_seed << m_grain << m_resolution << static_cast<BYTE>(m_tileInverted);
-    } else {
-        int seed = 0, grain = 40, resolution = 128;
-        BYTE inverted = 0;
-        ar >> seed >> grain >> resolution >> inverted;
-        m_seed = seed;
-        // The setters clamp whatever the archive held, so the size passed to CPlasma stays within
-        // its limits.
-        SetGrain(grain);
-        SetResolution(resolution);
-        m_tileInverted = inverted != 0;
-    }
+    PlasmaSettings.Serialize(ar, *this);
 }
 
 // ---- bitmap -----------------------------------------------------------------
@@ -388,12 +475,8 @@
     SetDefaultControls(GetDefaultControlRect());
 }
 
-// Only the bitmap pointer is copied, so both fills refer to one picture.
-CFillBitmap::CFillBitmap(const CFillBitmap &other)
-    : CFillGradient(other), m_bitmap(other.m_bitmap), m_recolour(other.m_recolour),
-      m_invertedTiling(other.m_invertedTiling)
-{
-}
+// Memberwise: only the bitmap pointer is copied, so both fills refer to one picture.
+CFillBitmap::CFillBitmap(const CFillBitmap &other) = default;
 
 CFillBitmap::~CFillBitmap() = default;
 
@@ -422,9 +505,9 @@
 
 bool CFillBitmap::operator==(const CFill &other) const
 {
+    if (!CFillGradient::operator==(other)) return false;
     const auto &o = static_cast<const CFillBitmap &>(other);
-    if (!CFillGradient::operator==(other) || m_recolour != o.m_recolour || m_invertedTiling != o.m_invertedTiling)
-        return false;
+    if (!BitmapSettings.Equal(*this, o)) return false;
     // Sharing one picture, or both having none, settles the matter without comparing contents.
     // Past this point a single missing picture means unequal.
     if (m_bitmap.Get() == o.m_bitmap.Get()) return true;
@@ -433,36 +516,29 @@
 
 UINT CFillBitmap::GetHash() const
 {
-    return CHash()
-        .Add(CFillGradient::GetHash())
-        .Add(int(m_recolour))
-        .Add(int(m_invertedTiling))
-        .Add(m_bitmap ? m_bitmap->GetHash() : 0u)
-        .Get();
+    CHash hash;
+    hash.Add(CFillGradient::GetHash());
+    BitmapSettings.AddTo(hash, *this);
+    return hash.Add(m_bitmap ? m_bitmap->GetHash() : 0u).Get();
 }
 
 void CFillBitmap::Serialize(CArchive &ar)
 {
     SerializeSchema(ar, 1);
     CFillGradient::Serialize(ar);
+    BitmapSettings.Serialize(ar, *this);
+    // Asked when storing and when loading, so a class must give the same answer both ways or the
+    // rest of the archive is misread.
+    if (!SerializesBitmap()) return;
     if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(m_recolour) << static_cast<BYTE>(m_invertedTiling);
-        // Loading asks SerializesBitmap() as well, so a class must give the same answer both ways
-        // or the rest of the archive is misread.
-        if (SerializesBitmap()) ar << static_cast<const CObject *>(m_bitmap.Get());
+        ar << static_cast<const CObject *>(m_bitmap.Get());
     } else {
-        BYTE recolour = 0, inverted = 0;
-        ar >> recolour >> inverted;
-        m_recolour = recolour != 0;
-        m_invertedTiling = inverted != 0;
-        if (SerializesBitmap()) {
-            CLtBitmap *bitmap = nullptr;
-            ar >> bitmap;
-            // Held as read, not converted: a later reference in the same archive
-            // may name the same object, so it must stay the one the archive knows.
-            // (Transparencies paint the grey of any picture anyway.)
-            m_bitmap = bitmap;
-        }
+        CLtBitmap *bitmap = nullptr;
+        ar >> bitmap;
+        // Held as read, not converted: a later reference in the same archive
+        // may name the same object, so it must stay the one the archive knows.
+        // (Transparencies paint the grey of any picture anyway.)
+        m_bitmap = bitmap;
     }
 }
 
